The churn test for `HandleIndex` promises growth and many deletions against a plain map, but entries are added twice as often as they are released. The counts climb, and after the early part of the run keys hardly ever leave the table. A key that does come back has its serial compared with itself, so a reused serial would pass. Please make pointers keep leaving and returning throughout the run, and have the test check that serials never repeat, that old stamps stay dead, and that the index matches the map along the way, for absent keys too.

The churn test draws one of 5000 keys per step and then decides between adding and releasing with `random() % 3 != 0`. That adds in two steps out of three for all 200000 steps, which is roughly 133000 adds against 67000 releases. The surplus of about 67000 entries, spread over 5000 keys, leaves each key with a count of about 13 or a little more. A key leaves the index only when its count reaches zero, so once the counts have climbed, a release merely lowers a number. I estimate about one departure per key over the whole run, nearly all of them early. The comment's "many deletions" is therefore not what the test exercises for most of its length.

The second weakness is in the serial comparison. When a key gains its first entry, the test stores `s` in `m.first` and then asserts that `m.first` equals `s`. For that step the assertion compares a value with itself. Suppose key 0x10000 is added under serial 1, released, and then added again, and a faulty index hands out 1 a second time. The present lines store 1, compare 1 with 1 and pass, although the header of `HandleIndex` promises that serials grow and are never reused.

The third gap is in what gets compared, and when. Size and liveness are checked once after the loop, and only for keys still in the model. Nothing after the loop asks about a key that has left, and no stamp from an ended stretch is tried again. A deletion that damages the hash table halfway through may show up in a later step if the affected key happens to be drawn, but the test does not look for it.

To get real churn I let the run alternate between filling and draining every 20000 steps. In a filling phase the odds stay as they are now; in a draining phase they are reversed. Take a draw where `random() % 3` is 1. At step 0 it means an add under both the present and the new lines. At step 20000 the present lines still add, while the new ones release. Each key gets about four draws per phase, so its count rises by a little over one on average and then falls again, which brings many keys to zero in each drain. An even chance of adding and releasing would be simpler, but the counts would still wander upwards and departures would thin out, so I prefer the phases.

For the serials I keep the newest one handed out and require that every first entry gets a greater one. In the example above, the second add would then compare 1 with 1 using `ASSERT_GT` and fail at that very step. Starting the variable at 0 is safe, because 0 is never a serial. The existing equality check stays, since it still does useful work whenever a key already has entries.

Each time a count reaches zero I record the serial together with its key. After the loop, all of these stamps must be dead, including those whose address has come back under a new serial. This is the property handles depend on: a stale handle must not match a reused address. Checking at the end covers the hardest case, because by then most of the addresses have probably been taken up again at least once.

The comparison with the map moves into a helper that runs at the end of each phase. It walks all 5000 keys rather than the model, so an absent key is expected to have serial 0 and not to be live, and a present key must have exactly the model's serial and be live. The last step, 199999, also ends a phase, so the final state is still compared and the checks that now follow the loop are not lost.

I also want the test to notice if its own odds ever drift back to one-sided growth. The number of ended stretches must exceed twice the number of keys, which is 10000. By my estimate the alternating run yields around 20000 and the present odds about 5000, so the bound separates the two with room to spare. The seed stays fixed at 7 and `std::mt19937` has a specified sequence, so the number does not vary between runs.

The walk and the helper must agree on the key set, so both take the count of 5000 and the 48-byte spacing from one definition. The spacing itself stays, because it is the case the hashing has to spread. The test also needs `<vector>` for the recorded stamps, and I include `<utility>` for `std::pair`, which the model already uses. Nothing in the index itself has to change, as these expectations follow from what its header already promises.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,27 +54,61 @@
     EXPECT_FALSE(index.liveWithDocument(index.add(at(0x3000), 0), at(0x3000)));
 }
 
-// Against a plain map, through growth and many deletions, with keys spaced
-// like allocations of one size (the case the hashing must spread).
+using Model = std::map<std::uintptr_t, std::pair<std::uint64_t, int>>;  // key -> serial, count
+
+// Keys spaced like allocations of one size (the case the hashing must spread).
+constexpr std::uintptr_t kKeys = 5000;
+
+std::uintptr_t churnKey(std::uintptr_t n) {
+    return 0x10000 + 48 * n;
+}
+
+// Asks for every key, also those that have no entries.
+void expectAgreement(HandleIndex const& index, Model const& model) {
+    ASSERT_EQ(model.size(), index.size());
+    for (std::uintptr_t n = 0; n < kKeys; ++n) {
+        std::uintptr_t const key = churnKey(n);
+        auto const it = model.find(key);
+        bool const present = it != model.end();
+        std::uint64_t const serial = present ? it->second.first : 0;
+        EXPECT_EQ(serial, index.serialOf(at(key)));
+        EXPECT_EQ(present, index.live(serial, at(key)));
+    }
+}
+
+// Against a plain map, through growth and many deletions: phases that mostly
+// add alternate with phases that mostly release, so keys keep leaving and
+// coming back.
 TEST(HandleIndex, AgreesWithAMapUnderChurn) {
     HandleIndex index;
-    std::map<std::uintptr_t, std::pair<std::uint64_t, int>> model;  // key -> serial, count
+    Model model;
+    std::vector<std::pair<std::uint64_t, std::uintptr_t>> ended;  // serial, key of past stretches
+    std::uint64_t newest = 0;
     std::mt19937 random(7);
+    constexpr int phase = 20000;
     for (int step = 0; step < 200000; ++step) {
-        std::uintptr_t const key = 0x10000 + 48 * static_cast<std::uintptr_t>(random() % 5000);
-        if (random() % 3 != 0) {
+        bool const filling = step / phase % 2 == 0;
+        std::uintptr_t const key = churnKey(random() % kKeys);
+        if ((random() % 3 != 0) == filling) {
             auto& m = model[key];
             std::uint64_t const s = index.add(at(key), 0);
-            if (m.second++ == 0) m.first = s;
+            if (m.second++ == 0) {
+                ASSERT_GT(s, newest);  // a new stretch: never a serial seen before
+                m.first = newest = s;
+            }
             ASSERT_EQ(m.first, s);
         } else {
             auto it = model.find(key);
             ASSERT_EQ(it != model.end(), index.release(at(key)));
-            if (it != model.end() && --it->second.second == 0) model.erase(it);
+            if (it != model.end() && --it->second.second == 0) {
+                ended.emplace_back(it->second.first, key);
+                model.erase(it);
+            }
         }
+        if (step % phase == phase - 1) expectAgreement(index, model);
     }
-    ASSERT_EQ(model.size(), index.size());
-    for (auto const& [key, m] : model) EXPECT_TRUE(index.live(m.first, at(key)));
+    EXPECT_GT(ended.size(), 2 * kKeys);  // the run did delete, not only count up
+    for (auto const& [serial, key] : ended) EXPECT_FALSE(index.live(serial, at(key)));
 }
 
 }  // namespace
